Calling `write_file_atomically` with the contents and mode a file already has still replaces that file. It gets a new inode and a new modification time, so programs watching the folder see a change where there is none, and the same bytes are written to disk again.

When the target is already the user's own regular file with the requested bytes and mode, leave it in place and report success, even if its folder is not writable. The saved state should still be flushed to disk before success is reported. Symbolic links, files with several hard links, and files that differ should still be replaced.

At present `write_file_atomically` never looks at what the target holds. It works out the folder, builds the name of a temporary sibling and calls `mkostemp`, and the sibling is later renamed over the target. That is right when the contents change. When they do not, the result is a file with the same bytes but a new inode and a new modification time, plus a full write and sync that achieve nothing.

The callers make this worth handling. `desktop.cpp` writes a desktop entry with mode 0644 through this function, and the text of such an entry probably stays the same from one run to the next. Desktop environments commonly watch the folders that hold these entries, so each needless replacement can set off a rescan. The updater also uses the function, with mode 0755, and there a skipped write saves much more data, although identical bytes are probably rare in that case.

I want the check inside `write_file_atomically` and not in each caller. A caller that compares for itself has to repeat the treatment of links, modes and interrupted reads, and would probably get some of it wrong. An extra parameter would let callers choose, but it would change the declared interface, and I see no caller that benefits from replacing a file with an identical one. The signature therefore stays as it is, and the function takes the short way out when the target already qualifies.

The condition for skipping has to be narrow, because a replacement does more than set bytes. It turns a symbolic link into a real file, gives the user ownership, and separates the target from other hard links. `already_holds` therefore opens the path with `O_NOFOLLOW`, then requires a regular file, the effective user as owner, a link count of one and the requested mode. If any of these fails, it returns false and the ordinary write goes ahead. I do not compare the group, so an otherwise matching file keeps the group it has.

Opening the target is a new step, and it must not cause new failures. A named pipe opened for reading would normally block until a writer appears, so the open also passes `O_NONBLOCK`, and the `S_ISREG` test then rejects the pipe. A target that is missing or cannot be read makes `open` fail, which only means that the write proceeds. No error from the comparison reaches the caller. The message built by `failed` still comes from the write itself, since `mkostemp` sets its own `errno` when it fails.

The comparison checks the size first, so most changed files are rejected without reading any data. After that, `reads_as` reads pieces of up to 16384 bytes and consumes the matching prefix of the expected text. This avoids loading a whole program file into memory just to compare it. An interrupted `read` is repeated, and any other read error counts as a difference. Reaching the end of the file is a match only if no expected bytes remain, so a file that shrinks during the comparison is not accepted, and one that grows fails the `starts_with` test.

Take `a/b.json` holding `new` with mode 0644, owned by the user and with one link, and a call with `new` and 0644. Under the present lines, `mkostemp` creates a sibling such as `a/.b.json.XXXXXX` with the X's filled in, and `a/b.json` ends up as a different inode. Under the new lines, the size is 3 on both sides, the first read returns `new` and leaves nothing expected, and the next read returns 0. `already_holds` gives true, and the inode and modification time stay as they were. If the file holds `old` instead, the sizes still agree but `starts_with` fails, so the file is replaced as before. The same happens with the right text and mode 0600, because the mode differs.

Skipping the write must not weaken what success means. Matching bytes may still be only in the page cache, for example if another program has just written them, so `already_holds` calls `fsync` on the file before it returns true. If that sync fails, it returns false and the ordinary write gets its chance. The folder matters too, because an earlier rename may not have reached the disk. I move the existing folder sync into `sync_folder` and call it on both paths. It still ignores failure and still uses `.` when the path has no parent.

Callers can notice two differences. The modification time no longer moves when nothing changed, so a build rule that judges `desktop_entry` by the timestamp of its output may run the tool again; that still has to be checked. A call can also succeed in a folder that the user cannot write to, provided the target already qualifies. Today `mkostemp` fails there. I think success is the right answer, since the requested state is already in place.

Tests should write a file, record its inode with `stat`, write the same text and mode again, and expect success with the same inode. Further cases should change the text while keeping its length, and change only the mode, and each should leave the requested state behind. A symbolic link to a file with matching text should become a regular file, and a target with a second hard link should end up separate from it. An empty file written with empty text is also worth a case, since its first `read` returns 0 at once.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents in one step and prepares a folder that only the current user can
  * enter. The write goes to a temporary sibling that is filled, given its mode, synced and closed
- * before it is renamed over the target, so a reader sees either the old contents or the new. The
- * folder routine creates the directory if needed, then checks what is really there. Both report
- * failure as text built from errno.
+ * before it is renamed over the target, so a reader sees either the old contents or the new. A
+ * target that already has the wanted contents and mode is synced and left in place. The folder
+ * routine creates the directory if needed, then checks what is really there. Both report failure
+ * as text built from errno.
  */
 #include <framework/files.hpp>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the folder's own entries, such as a rename inside it. Failure is ignored, since the
+// file is already in place by then.
+void sync_folder(const fs::path& dir) {
+    if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Whether the rest of `fd` is exactly `bytes`. It is read in pieces, so a large file is never held
+// in memory; a read error counts as a difference.
+bool reads_as(int fd, std::string_view bytes) {
+    std::array<char, 16384> chunk;
+    while (true) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        std::string_view got(chunk.data(), static_cast<size_t>(n));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
+    }
+}
+
+// Whether `path` is already what a write would leave there, with its data flushed to disk: this
+// user's own regular file, under no other name, with these bytes and this mode.
+bool already_holds(const fs::path& path, std::string_view bytes, mode_t mode) {
+    // O_NOFOLLOW fails on a link, which is then replaced by a real file. O_NONBLOCK keeps a named
+    // pipe from blocking here until it has a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+                (st.st_mode & 07777) == mode && static_cast<size_t>(st.st_size) == bytes.size();
+    same = same && reads_as(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+}  // namespace
+
 expected<void, std::string> write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     auto failed = [&](int e) { return "Não foi possível gravar " + path.string() + ": " + std::strerror(e); };
     fs::path dir = path.parent_path();
+    // Replacing a file with its equal would only change its inode and time. The folder is synced
+    // all the same, as an earlier rename may not have reached the disk.
+    if (already_holds(path, bytes, mode)) {
+        sync_folder(dir);
+        return {};
+    }
     // The sibling shares the target's folder because rename cannot cross filesystems: "a/b.json"
     // gives "a/.b.json.XXXXXX", whose X's mkostemp overwrites in place.
     std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -57,10 +108,7 @@
         return unexpected(failed(e));
     }
     // The rename itself reaches the disk with the folder.
-    if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir);
     return {};
 }
 
